The page stack tests leave several promises of the stack unchecked. The table of pushes and pops sorts the shown pages before comparing them, so a wrong stack order goes unnoticed in the row that causes it. Nothing checks a covered page that is taken off or pushed again, a popup that covers or a screen that does not, a page closed twice in one frame, a page pushed from the shown notification, or several back presses before one update. Please cover these cases, and check that pages are notified only while their object is active.

The table in ScreensCoverThePagesBelowAndPopupsShowOverThem is the main description of how the stack behaves, and it is weaker than it looks. Each row has a shown list and a heard list. The loop collects the shown pages by walking a fixed list of names, then sorts both the result and a copy of the expectation. The comment there says plainly that only membership is compared.

The sixth row shows what this costs. "push info" is applied when menu, info and offer are on the stack, and it should give menu, offer, info. The expected journal is empty because info is already shown. After sorting, both the right order and the unchanged order become info, menu, offer, so a push that did nothing would pass this row. The next row, a plain "pop", would then take offer instead of info and fail, which blames the wrong move.

So I want every row to state the whole stack from bottom to top, separately from the part that is shown. For that same sixth row the new expectation is pages equal to menu, offer, info, compared with stack.pages() as it stands. The shown list is read by walking stack.pages(), so it also keeps its order and needs no sorting.

A separate pages column also records something the current rows cannot express, namely pages that are on the stack but covered. After "push shop" the present row says only that shop is shown. The new row says that menu, info and shop are on the stack and that shop alone is shown. I also compare Top() with the last expected page, and Contains and IsShown with the two lists for each name, so the queries are held to the same table.

I want more than one sequence, so the row type and the loop belong in the fixture and not inside one test. Copying the loop into each new test would be the other way, but then the copies could drift apart in what they check. Play takes the rows, and Request turns the text of a row into a call. I keep the textual form because a row reads well and doubles as the trace label when it fails. Request gains "close NAME", and an unknown verb becomes a test failure, so that a typing mistake is not silently taken for a pop.

The first new sequence is about covered pages. With menu and info under shop, "pop info" must leave menu and shop on the stack, with shop still the only one shown. I expect an empty journal here, because IStackPage says that OnPageHidden comes while the object is still active, and a covered page is already inactive. When shop then leaves, menu must return alone. That confirms that info really left and was not merely skipped for one frame.

The same sequence then pushes a covered screen again. With info and shop above it, menu moves to the top and covers both, so the stack is info, shop, menu and the journal reads "Shop hidden" and then "Menu shown". Info hears nothing, since it was covered before and stays covered. Closing shop from under menu is the matching case for Close, which names its page by the root object and not by its registered name.

The second sequence is about templates that go against their kind. ScreenTemplate lets Covers override the default, and the pages that SetUp registers through Page follow their kind. I add a popup, sheet, that covers and a screen, strip, that does not. Page takes an optional flag for this, so the calls that omit it build the same templates as before. Leaving it as an optional rather than a plain bool matters, because a default of true or false would override one of the two kinds.

Closing twice in a frame deserves its own test, since rows apply one request per frame. The user may click the close button while another piece of code closes the same page. Both requests name info, so only info may leave, and menu below it must stay. Two calls of Pop() are the contrast: each takes whatever is on top when it is applied, so with menu, info and offer they take offer and then info. Top() still answers "offer" before the frame runs, which confirms that both are queued.

The opener test has a comment claiming that the page asks for another page when it is first shown. What it does is register a method named "open", which the test calls later. I correct that comment and add a page whose OnPageShown itself pushes offer. That request arrives while the stack is applying its changes, which is the moment when a queue is easiest to get wrong.

For that case I check the stack after a second frame and do not pin what the first frame leaves. The header promises that changes are queued, but it does not say whether a request made during the application lands in the same frame or the next. What matters to a page is that the request is kept and that offer is shown once. After offer is popped, two more frames must leave only the greeter, because a popup leaving does not show the page below it a second time.

The journal can carry one more check at no cost to the tests. Today Note writes the object's name and the event, whatever state the object is in. IStackPage promises that both calls come while the object is active, so Note now appends " while inactive" when activeInHierarchy() is false. A late hide of info would today read "Info hidden" and pass, whereas it will read "Info hidden while inactive" and fail wherever the journal is compared.

The back key needs a test for presses that pile up. PressBack only sets a flag, so SendBack followed by PressBack before one Step must call the handler once, and a further Step must not call it again. The stack holds a single handler, so when it is replaced between the press and the update, the new one answers. I also check that Current() is this scene's stack, because SendBack goes through the current scene.

As for the rest, std::find needs the algorithm header and the flag of Page needs optional, so I include both directly. The existing rows keep their shown and heard expectations, and the check for IsShown by name still covers pages that are off the stack. One limit remains: Play knows a fixed list of page names, so a sequence that uses a page registered inside a test would have its shown state compared only while that page is on the stack.

@@ -3,6 +3,8 @@
 // and hidden, pages go under their layers, and the back key reaches the shell's handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,29 @@
 
 private:
     // The line starts with the name of the page's root object, not the name it was registered
-    // under: page "menu" writes "Menu shown". With no journal set, the note is dropped.
+    // under: page "menu" writes "Menu shown". Both calls must come while the object is active; one
+    // that does not is marked, so it matches no expected line. With no journal set, the note is
+    // dropped.
     void Note(const char* what) {
-        if (lines) lines->push_back(gameObject()->name() + " " + what);
-    }
+        if (!lines) return;
+        std::string line = gameObject()->name() + " " + what;
+        if (!gameObject()->activeInHierarchy()) line += " while inactive";
+        lines->push_back(line);
+    }
+};
+
+// Pushes another page from the call that tells it that its own page is shown.
+class Opener : public Behaviour, public IStackPage {
+public:
+    void OnPageShown() override { PageStack::Current()->Push("offer"); }
+};
+
+// One request to the stack and what the frame that applies it leaves behind.
+struct Move {
+    const char* op;                  // "push NAME", "pop", "pop NAME", "close NAME"
+    std::vector<std::string> pages;  // the whole stack, bottom to top
+    std::vector<std::string> shown;  // those of them that are not covered, bottom to top
+    std::vector<std::string> heard;  // the journal of the frame
 };
 
 class UiPageStackTest : public test::UiFixture {
@@ -56,6 +77,9 @@
         Page("shop", ScreenTemplate::Kind::Screen);
         Page("info", ScreenTemplate::Kind::Popup);
         Page("offer", ScreenTemplate::Kind::Popup);
+        // Two that go against their kind: a popup that covers and a screen that does not.
+        Page("sheet", ScreenTemplate::Kind::Popup, true);
+        Page("strip", ScreenTemplate::Kind::Screen, false);
         ScreenTemplate full("full", ScreenTemplate::Kind::Screen, w::Canvas("Full", 5));
         full.Add<Journal>();
         ScreenRegistry::Register(full);
@@ -69,12 +93,13 @@
     // Registers a page whose root widget is the name with a capital first letter, so "info" is
     // built as "Info" and its button is clicked as "Info/Close". The name must be non-empty and
     // start with a lowercase ASCII letter, because the shift from 'a' to 'A' is applied without a
-    // check.
-    void Page(const std::string& name, ScreenTemplate::Kind kind) {
+    // check. Without `covers` the page covers the ones below it or not as its kind does.
+    void Page(const std::string& name, ScreenTemplate::Kind kind, std::optional<bool> covers = std::nullopt) {
         std::string title = name;
         title[0] = static_cast<char>(title[0] - 'a' + 'A');
         ScreenTemplate t(name, kind, w::Image(title).Size(400, 300).Children({w::Button("Close").Text("x")}));
         t.Add<Journal>().Close("Close").Layer("windows");
+        if (covers) t.Covers(*covers);
         ScreenRegistry::Register(t);
     }
     // Runs one frame of a sixtieth of a second. Queued pushes and pops take effect inside it, so
@@ -93,6 +118,45 @@
         std::vector<std::string> out = std::move(journal);
         journal.clear();
         return out;
+    }
+
+    // Makes the request a Move names. A page must be built before it can be closed, because Close
+    // takes its root object.
+    void Request(const std::string& op) {
+        size_t space = op.find(' ');
+        std::string verb = op.substr(0, space);
+        std::string name = space == std::string::npos ? std::string() : op.substr(space + 1);
+        if (verb == "push") stack.Push(name);
+        else if (verb == "close") stack.Close(stack.Instance(name));
+        else if (verb != "pop") ADD_FAILURE() << "unknown request: " << op;
+        else if (name.empty()) stack.Pop();
+        else stack.Pop(name);
+    }
+    // Plays the moves on the one stack, a frame for each, so every move starts from the state the
+    // previous one left. The journal must be empty at the start.
+    void Play(const std::vector<Move>& moves) {
+        auto listed = [](const std::vector<std::string>& list, const char* name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.op);
+            Request(m.op);
+            Step();
+            EXPECT_EQ(stack.pages(), m.pages);
+            EXPECT_EQ(stack.Top(), m.pages.empty() ? std::string() : m.pages.back());
+            std::vector<std::string> shown;
+            for (const std::string& name : stack.pages())
+                if (stack.IsShown(name)) shown.push_back(name);
+            EXPECT_EQ(shown, m.shown);
+            // By name as well, for the pages that are not on the stack.
+            for (const char* name : {"menu", "shop", "info", "offer", "sheet", "strip"}) {
+                EXPECT_EQ(stack.Contains(name), listed(m.pages, name)) << name;
+                EXPECT_EQ(stack.IsShown(name), listed(m.shown, name)) << name;
+                EXPECT_EQ(Active(name), stack.IsShown(name)) << name;
+            }
+            // The call also empties the journal for the next move.
+            EXPECT_EQ(Heard(), m.heard);
+        }
     }
 
     // The scene belongs to the base fixture and is therefore constructed before this reference is
@@ -143,49 +207,46 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Info hidden"}));
 }
 
+TEST_F(UiPageStackTest, ClosingAPageTwiceInAFrameSparesThePageBelowWhileTwoPopsTakeTwoPages) {
+    stack.Push("menu");
+    stack.Push("info");
+    Step();
+    Heard();
+    // Both requests name info, so the second one finds it gone and must not reach menu.
+    ASSERT_TRUE(ui.Click("Info/Close"));
+    stack.Close(stack.Instance("info"));
+    EXPECT_TRUE(stack.Contains("info"));
+    Step();
+    EXPECT_EQ(stack.pages(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Info hidden"}));
+
+    stack.Push("info");
+    stack.Push("offer");
+    Step();
+    Heard();
+    // A pop without a name takes the page that is on top when it is applied.
+    stack.Pop();
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), "offer");
+    Step();
+    EXPECT_EQ(stack.pages(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Offer hidden", "Info hidden"}));
+}
+
 TEST_F(UiPageStackTest, ScreensCoverThePagesBelowAndPopupsShowOverThem) {
-    struct Move {
-        const char* op;  // "push NAME", "pop", "pop NAME"
-        std::vector<std::string> shown;
-        std::vector<std::string> heard;
-    };
-    // The rows share one stack, so each starts from the state the previous one left. Pushing shop
-    // over menu and info hides them from the top down before shop is shown. Popping shop from
-    // under offer leaves offer alone and shows the uncovered pages from the bottom up: menu, then
-    // info.
-    std::vector<Move> moves = {
-        {"push menu", {"menu"}, {"Menu shown"}},
-        {"push info", {"menu", "info"}, {"Info shown"}},
-        {"push shop", {"shop"}, {"Info hidden", "Menu hidden", "Shop shown"}},
-        {"push offer", {"shop", "offer"}, {"Offer shown"}},
-        {"pop shop", {"menu", "info", "offer"}, {"Shop hidden", "Menu shown", "Info shown"}},
-        {"push info", {"menu", "offer", "info"}, {}},  // moved to the top, already shown
-        {"pop", {"menu", "offer"}, {"Info hidden"}},
-        {"pop menu", {"offer"}, {"Menu hidden"}},
-    };
-    for (const Move& m : moves) {
-        std::string op = m.op;
-        // rfind with position 0 is a prefix test. The name starts after the five characters of
-        // "push " or the four of "pop ", so "pop shop" gives "shop".
-        if (op.rfind("push ", 0) == 0) stack.Push(op.substr(5));
-        else if (op == "pop") stack.Pop();
-        else stack.Pop(op.substr(4));
-        Step();
-        std::vector<std::string> shown;
-        for (const char* name : {"menu", "shop", "info", "offer"})
-            if (stack.IsShown(name)) shown.push_back(name);
-        std::vector<std::string> expectedShown = m.shown;
-        // The table lists pages in stack order while the loop collects them in a fixed order. Both
-        // are sorted, so only membership is compared here.
-        std::sort(expectedShown.begin(), expectedShown.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expectedShown) << m.op;
-        for (const char* name : {"menu", "shop", "info", "offer"})
-            EXPECT_EQ(Active(name), stack.IsShown(name)) << m.op << ": " << name;
-        // The order of the lines counts here, unlike in the shown list. The call also empties the
-        // journal for the next row.
-        EXPECT_EQ(Heard(), m.heard) << m.op;
-    }
+    // Pushing shop over menu and info hides them from the top down before shop is shown. Popping
+    // shop from under offer leaves offer alone and shows the uncovered pages from the bottom up:
+    // menu, then info.
+    Play({
+        {"push menu", {"menu"}, {"menu"}, {"Menu shown"}},
+        {"push info", {"menu", "info"}, {"menu", "info"}, {"Info shown"}},
+        {"push shop", {"menu", "info", "shop"}, {"shop"}, {"Info hidden", "Menu hidden", "Shop shown"}},
+        {"push offer", {"menu", "info", "shop", "offer"}, {"shop", "offer"}, {"Offer shown"}},
+        {"pop shop", {"menu", "info", "offer"}, {"menu", "info", "offer"}, {"Shop hidden", "Menu shown", "Info shown"}},
+        {"push info", {"menu", "offer", "info"}, {"menu", "offer", "info"}, {}},  // moved to the top, already shown
+        {"pop", {"menu", "offer"}, {"menu", "offer"}, {"Info hidden"}},
+        {"pop menu", {"offer"}, {"offer"}, {"Menu hidden"}},
+    });
     EXPECT_EQ(stack.pages(), (std::vector<std::string>{"offer"}));
     // The top page of a layer is drawn last.
     stack.Push("info");
@@ -193,6 +254,33 @@
     // Hidden pages stay among root's children, so the index is compared with the full child count
     // and not with the number of pages shown.
     EXPECT_EQ(stack.Instance("info")->transform().GetSiblingIndex(), root->transform().childCount() - 1);
+}
+
+TEST_F(UiPageStackTest, ACoveredPageLeavesUnheardAndComesToTheTopWhenPushedAgain) {
+    Play({
+        {"push menu", {"menu"}, {"menu"}, {"Menu shown"}},
+        {"push info", {"menu", "info"}, {"menu", "info"}, {"Info shown"}},
+        {"push shop", {"menu", "info", "shop"}, {"shop"}, {"Info hidden", "Menu hidden", "Shop shown"}},
+        // Info heard that it was hidden when shop covered it, and does not return with menu.
+        {"pop info", {"menu", "shop"}, {"shop"}, {}},
+        {"pop", {"menu"}, {"menu"}, {"Shop hidden", "Menu shown"}},
+        {"push info", {"menu", "info"}, {"menu", "info"}, {"Info shown"}},
+        {"push shop", {"menu", "info", "shop"}, {"shop"}, {"Info hidden", "Menu hidden", "Shop shown"}},
+        // The covered screen now covers the one that covered it; info stays covered throughout.
+        {"push menu", {"info", "shop", "menu"}, {"menu"}, {"Shop hidden", "Menu shown"}},
+        {"close shop", {"info", "menu"}, {"menu"}, {}},
+        {"pop", {"info"}, {"info"}, {"Menu hidden", "Info shown"}},
+    });
+}
+
+TEST_F(UiPageStackTest, ATemplateDecidesWhetherItsPageCoversWhateverItsKind) {
+    Play({
+        {"push menu", {"menu"}, {"menu"}, {"Menu shown"}},
+        {"push strip", {"menu", "strip"}, {"menu", "strip"}, {"Strip shown"}},
+        {"push sheet", {"menu", "strip", "sheet"}, {"sheet"}, {"Strip hidden", "Menu hidden", "Sheet shown"}},
+        {"push info", {"menu", "strip", "sheet", "info"}, {"sheet", "info"}, {"Info shown"}},
+        {"close sheet", {"menu", "strip", "info"}, {"menu", "strip", "info"}, {"Sheet hidden", "Menu shown", "Strip shown"}},
+    });
 }
 
 TEST_F(UiPageStackTest, PreparedPagesWaitHiddenAndPopHidesAPageShownOutsideTheStack) {
@@ -286,7 +374,7 @@
     // The hook only registers a callable method on the page's Journal; the push happens when that
     // method is called.
     opener.Add<Journal>().OnBuilt([this](GameObject& r) {
-        // The page asks for another page when it is first shown.
+        // The page asks for another page when its "open" method is called.
         r.GetComponent<Journal>()->RegisterMethod("open", [this] { stack.Push("offer"); });
     });
     ScreenRegistry::Register(opener);
@@ -298,6 +386,26 @@
     EXPECT_FALSE(stack.Contains("offer"));
     Step();
     EXPECT_EQ(stack.pages(), (std::vector<std::string>{"opener", "offer"}));
+}
+
+TEST_F(UiPageStackTest, APagePushedFromAnotherPagesShownCallIsNotLost) {
+    ScreenTemplate greeter("greeter", ScreenTemplate::Kind::Popup, w::Rect("Greeter"));
+    greeter.Add<Opener>();
+    ScreenRegistry::Register(greeter);
+    stack.Push("greeter");
+    Step();
+    EXPECT_TRUE(stack.Contains("greeter"));
+    // The request for offer came while the stack was applying its changes. It must have taken
+    // effect by the end of the following frame.
+    Step();
+    EXPECT_EQ(stack.pages(), (std::vector<std::string>{"greeter", "offer"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Offer shown"}));
+    // Offer never covered the greeter, so its leaving does not show the greeter anew and no
+    // second offer is asked for.
+    stack.Pop();
+    Step();
+    Step();
+    EXPECT_EQ(stack.pages(), (std::vector<std::string>{"greeter"}));
 }
 
 TEST_F(UiPageStackTest, TheBackKeyReachesTheHandlerInTheNextUpdateOncePerPress) {
@@ -327,6 +435,24 @@
     EXPECT_EQ(stack.pages(), (std::vector<std::string>{"menu"}));
 }
 
+TEST_F(UiPageStackTest, BackPressesBeforeOneUpdateCountOnceAndGoToTheHandlerInstalledByThen) {
+    EXPECT_EQ(PageStack::Current(), &stack);
+    int first = 0, second = 0;
+    stack.SetBackHandler([&] { ++first; });
+    PageStack::SendBack();
+    stack.PressBack();
+    Step();
+    EXPECT_EQ(first, 1);
+    Step();
+    EXPECT_EQ(first, 1);
+
+    stack.PressBack();
+    stack.SetBackHandler([&] { ++second; });
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UiPageStackTest, ClearingTheSceneForgetsPagesLayersAndTheHandler) {
     int calls = 0;
     stack.SetBackHandler([&] { ++calls; });
